JSON string literals made from program text escape control characters only below U+0020. The controls from U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029, pass through raw. U+0085, U+2028 and U+2029 count as line breaks for some readers, so a file name holding one can split a line of output in two. JsonQuoted should write all of these as \u escapes with four lowercase hex digits. The parsed value must stay the same, and every other character must come out exactly as it does now.

JsonQuoted converts its argument with TextToUtf8 and then runs over the result one char at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as \u00 plus two hex digits, and copies every other byte. The header promises that control characters are escaped, but Unicode also has control characters from U+007F to U+009F, and the test byte < 0x20 catches none of them.

The gap matters most for characters that some readers take as line breaks. Python's str.splitlines, for example, splits at U+0085, U+2028 and U+2029. The sizes command builds its JSON in a string called line that starts with the file name, so its output is probably read line by line. A raw separator in a file name then cuts one record into two pieces, and neither piece parses. U+2028 and U+2029 were also illegal inside JavaScript string literals before ES2019, which is a second reason to escape them.

U+0085 is easier to reach than it seems. TextToUtf8 takes a byte that starts no well-formed sequence as the code point of the same number. In windows-1252 the byte 0x85 is an ellipsis, so a file name in that encoding gets U+0085 in its JSON form. For the input a, 0x85, .gif, the present code yields a quote, a, the bytes 0xC2 0x85, .gif and a quote, because both bytes are above 0x1F and are copied. The new result is the plain ASCII literal "a\u0085.gif".

The cause is that the loop decides per byte, while these characters take two or three bytes in UTF-8. Only U+007F is a single byte. I could match byte patterns, such as 0xC2 followed by 0x80 to 0x9F, or 0xE2 0x80 followed by 0xA8 or 0xA9. That works, but it hides the rule behind encoded values and needs lookahead. I prefer to walk the text sequence by sequence, decode each one and ask a question about its code point. The rule then reads as the ranges that Unicode itself uses.

Utf8SequenceLength already gives the length of the sequence at the start of a view, so only the decoding is new. The lead byte of a sequence of n bytes, for n from 2 to 4, keeps its low 7 - n bits, and every further byte adds six. For U+2028, stored as 0xE2 0x80 0xA8, the lead byte gives 2, the second byte brings the value to 0x80, and the third makes it 0x2028. Today those three bytes are copied as they are. The new loop writes \u2028 in their place.

Walking by length is only safe if the length is never 0, since a zero would stop the loop from advancing. TextToUtf8 gives that guarantee: it copies well-formed sequences whole and turns each stray byte into a well-formed one. JsonQuoted now depends on this more strongly than before, so I want a comment at the place in TextToUtf8 where the two cases part, as well as one in the new loop. A fallback for length 0 would be dead code, and it would suggest that the conversion can fail.

I do not want to put the escaping into TextToUtf8 itself. The inspect tool assigns the result of TextToUtf8 straight to fields of a JSON object, where a serializer probably does its own escaping. An escape written at that level would reach the reader as a literal backslash and digits. The change therefore belongs in JsonQuoted, which is the function that produces finished literals.

The escape writer has to produce four digits now, because \u00 with two digits cannot express 0x2028. For values below 0x20 the output stays the same: a newline is still \u000a, with lowercase letters. I keep that form and do not introduce short forms such as \n, since that would change existing output for no gain here. Every code point that needs an escape fits in four hex digits, so surrogate pairs never come up.

The edges of the ranges deserve care. U+007E stays raw and U+007F is escaped. U+009F is escaped, while U+00A0, the no-break space, stays raw because it is not a control character. The letter é decodes to 0xE9 and is copied as its two bytes, and a four-byte emoji is likewise copied whole. Quotes and backslashes keep their backslash form, because that test still comes first.

Callers need no change, since the signature is the same and a JSON parser returns the same string for the escaped and the raw form. What they can notice is that the literal is longer when one of these characters occurs, so a byte-for-byte comparison of such output would differ. Each character now also costs a second sequence-length lookup and a small decode, which is negligible for file names and messages. The comment at the top of the file says that the loop escapes byte by byte, and this has to be corrected.

A test should pin both ends of the U+007F to U+009F range and their neighbours U+007E and U+00A0. It should also cover U+2028 and U+2029 next to U+2027 and U+202A, which stay raw. One case should start from the lone byte 0x85, to show that the conversion and the escaping work together. Finally, a newline, a quote, a backslash, é and an emoji should be checked against the output they give today.

@@ -1,8 +1,8 @@
 /*
  * Turns raw bytes and program text into strings fit for JSON output. Both UTF-8 conversions share
  * one helper that maps a single byte to the code point of the same number. JsonQuoted converts
- * with TextToUtf8 first, so its loop can escape byte by byte; Base64 stands apart, for binary
- * data.
+ * with TextToUtf8 first, so its loop can walk whole UTF-8 sequences and escape by code point.
+ * Base64 stands apart, for binary data.
  */
 #include "json/json_text.h"
 
@@ -10,6 +10,15 @@
 
 namespace qv::json {
 namespace {
+
+// Whether JsonQuoted writes the code point as a \u escape. JSON itself demands that only below
+// 0x20. The other control characters are as invisible, and some readers end a line at U+0085,
+// U+2028 or U+2029, which would cut a line of output in two.
+bool NeedsUnicodeEscape(uint32_t codePoint) {
+  if (codePoint < 0x20) return true;
+  if (codePoint >= 0x7F && codePoint <= 0x9F) return true;
+  return codePoint == 0x2028 || codePoint == 0x2029;
+}
 
 void AppendCodePointOfByte(std::string& out, uint8_t byte) {
   if (byte < 0x80) {
@@ -19,6 +28,26 @@
     out += static_cast<char>(0xC0 | (byte >> 6));
     out += static_cast<char>(0x80 | (byte & 0x3F));
   }
+}
+
+// The code point of one whole, well-formed UTF-8 sequence.
+uint32_t CodePointOfSequence(std::string_view sequence) {
+  const auto lead = static_cast<uint8_t>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of n bytes keeps its low 7 - n bits, every later byte its low 6:
+  // 0xE2 0x80 0xA8 gives 2, then 0x80, then 0x2028.
+  uint32_t codePoint = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    codePoint = codePoint << 6 | (static_cast<uint8_t>(c) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Four digits hold every code point that NeedsUnicodeEscape picks, so no surrogate pairs arise.
+void AppendUnicodeEscape(std::string& out, uint32_t codePoint) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(codePoint >> shift) & 0xF];
 }
 
 }  // namespace
@@ -40,7 +69,8 @@
   while (!text.empty()) {
     const size_t length = Utf8SequenceLength(text);
     // Length 0 marks a byte that starts no well-formed sequence. Consuming just that byte keeps
-    // the loop moving and lets it resume at the next one.
+    // the loop moving and lets it resume at the next one. Either way only whole, well-formed
+    // sequences reach the result, which JsonQuoted relies on.
     if (length == 0) {
       AppendCodePointOfByte(out, static_cast<uint8_t>(text[0]));
       text.remove_prefix(1);
@@ -81,20 +111,19 @@
 std::string JsonQuoted(std::string_view text) {
   const std::string utf8 = TextToUtf8(text);
   std::string out = "\"";
-  for (const char c : utf8) {
-    // Plain char may be signed; unsigned keeps bytes from 0x80 up out of the control-character
-    // branch.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    // The length is never 0 here: TextToUtf8 leaves no byte outside a well-formed sequence.
+    const std::string_view sequence = rest.substr(0, Utf8SequenceLength(rest));
+    rest.remove_prefix(sequence.size());
+    const uint32_t codePoint = CodePointOfSequence(sequence);
+    if (codePoint == U'"' || codePoint == U'\\') {
       out += '\\';
-      out += c;
-    } else if (byte < 0x20) {
-      static const char kHex[] = "0123456789abcdef";
-      out += "\\u00";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
+      out += sequence;
+    } else if (NeedsUnicodeEscape(codePoint)) {
+      AppendUnicodeEscape(out, codePoint);
     } else {
-      out += c;
+      out += sequence;
     }
   }
   return out + "\"";
